The .xls patcher tests follow the stream positions closely but say little about what a write leaves behind. For most writes they look only at the record type of a few cells. A neighbour that lost its number or format, or a record of the globals or the second sheet that changed, would go unnoticed. After each successful write in these tests I want the written cells to hold what was written, the other cells of the first sheet to keep their format and content, and unrelated records to stay as they were. Please also cover several writes into one run, and single writes in many places.

CheckStream returns a map from row and column to a record type, and that is all a test learns about cell contents from it. It follows sheet positions, Index entries, DBCell offsets, row ranges and dimensions, so layout mistakes are caught well. What a cell holds is left to each test, and most tests stop at the type.

The formula test shows the weakness. It writes B2 and E2, and then expects kBlank at D2 and F2. In the sample, the MulBlank record gives D2, E2 and F2 the formats 30, 31 and 32. If the split gave D2 the format 31, the map would still say kBlank for {1, 3} and the test would pass.

The MulRk test does look further, but only by building its own map of record data and unpacking each entry by offset. The test of a cell given twice unpacks a double by hand as well. Copying that into every test would be long and would still cover only the cells somebody thought of. The decoding belongs in one place beside the checker.

So I let CheckStream return a small Cell per position: the record type, the format and the value as a string. The notation follows the fixture helpers, with "n:" before a number and "s:" before a text. A blank has an empty value. Other kinds become "o:" followed by their raw bytes after the format. Strings compare with EXPECT_EQ directly and print readably when a check fails.

I decode the cells from the record bytes rather than through ReadCellSpan and CellFormat. According to its header, the decoder in cell_records.h serves both the reader and the writer, so a mistake in it could hide itself if the checker relied on it too. RkValue, ReadUnicodeString and IsFormulaTail are exceptions. The first two are already used by these tests, and the third only classifies record types.

The larger piece is a comparison of the stream before and after a write. It runs CheckStream on the result, then requires each written cell to be a Number or Label record with the written value. After that it removes the written positions from both cell maps and requires the remaining maps to agree in size, format and value. I leave the record type out of this last comparison on purpose, because splitting a run rightly turns a MulRk entry into an Rk record.

The MulRk test gives a concrete example. Its run holds 7, 8 and 9 with formats 20, 21 and 22 at columns 98 to 100, and the write puts 1 at column 99. Under the new comparison, column 98 must still be format 20 with "n:7" and column 100 format 22 with "n:9", while column 99 reads "n:1". The explicit format check of 21 for the written cell stays in that test.

For a write at column 100 of the same run, the present text test asks the returned map only whether {0, 100} is kLabel. A patcher that wrote the label correctly but changed the 7 at column 98 to something else would satisfy that expectation. With the comparison, "n:7" from the earlier stream no longer matches and the failure names the row and column.

Formulas need some care, because a text result lies in a String record after the Formula record, possibly carried on by a Continue record. I append the data of those following records to the formula's value. An untouched formula must then keep its result text and its continuation, while an overwritten formula leaves the comparison together with its tail.

Records that are not cells need a list of their own. The writer's header promises that every other record is copied byte for byte, so I collect the records of the globals, of the first sheet and of the later sheets, and compare the two lists in order. I leave out only what a write may change: BoundSheet positions, the first sheet's cells, formula tails, Row, Dimensions, Index and DBCell records, and the Index records of later sheets. A DBCell in a later sheet stays in the list, because its offsets are relative and should not change when the sheet moves.

The earlier stream must not go through the position checks. The test with a Continue record after the last cell deliberately renames the DBCell records to another type, so its original Index entry no longer points to a DBCell. For that reason the comparison reads the earlier cells without following any positions. The test of a cell given twice also fits, since a later record overwrites an earlier one in the map, which matches the rule that the last record counts. That test still counts the records separately, because a map cannot reveal a duplicate.

With the comparison in place, two more tests cost little. One writes to both ends of the MulRk run and of the MulBlank run at once, which leaves a single untouched cell in the middle of each. The other writes a number or a text, one at a time, into thirteen columns of five rows. These positions include every cell of the sample, the gaps between cells, column 255 as the last of the grid, row 31 at the end of the first row block and row 32 at the start of the next.

I keep the rows of this sweep within two adjacent row blocks. A write far below would leave empty blocks in between, and what the Index holds for those is something I would have to check first. I also do not demand in general that an overwritten cell keeps its format. The two tests that already pin this keep their checks, and a cell that did not exist before has no earlier format to compare with.

No existing expectation goes away. The type checks now read the type field of a cell, and the hand-decoded values become checks on the decoded format and value. The existing success checks also stay, so a refused write still reports its error message. The sample test gains checks of a format, a number and the formula's text, because every later comparison depends on the decoding being right. I have not run any of this yet, and the two fixture files are where I would look first, since their globals are probably much richer than the ones built here.

@@ -1,11 +1,13 @@
 // The .xls record patcher on workbook streams built record by record here, so each kind of
 // cell record the write meets is there on purpose, and a checker that follows every stream
-// position the format keeps (sheet positions, Index, DBCell, row ranges, dimensions).
+// position the format keeps (sheet positions, Index, DBCell, row ranges, dimensions). A second
+// checker compares the streams before and after: what no write names must be as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "workbook/shared/compound_file.h"
 #include "workbook/xls/biff_record.h"
@@ -133,10 +135,62 @@
     }
 };
 
+// A cell of a sheet: the type of the record that holds it, its format, and what it holds, as
+// "n:<number>", "s:<text>" or nothing for a blank; for the other kinds "o:" and the record's bytes
+// after the format, a formula's with the data of the records that belong to it.
+struct Cell {
+    uint16_t type = 0;
+    uint16_t format = 0;
+    std::string value;
+};
+using SheetCells = std::map<std::pair<int, int>, Cell>;  // by row and column
+
+std::string NumberValue(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "n:" << v;
+    return out.str();
+}
+
+// The cells among a sheet's records; of a cell given twice, the last record counts.
+SheetCells ReadCells(const std::vector<Record>& records) {
+    SheetCells cells;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (!StreamBuilder::IsRowCell(r.type))
+            continue;
+        const int row = U16(r.data, 0), first = U16(r.data, 2);
+        const size_t step = r.type == kMulRk ? 6 : r.type == kMulBlank ? 2 : 0;  // bytes per cell of a run
+        const int last = step ? U16(r.data, r.data.size() - 2) : first;
+        for (int c = first; c <= last; ++c) {
+            const size_t entry = 4 + step * static_cast<size_t>(c - first);
+            Cell cell{r.type, U16(r.data, entry), ""};
+            if (r.type == kNumber) {
+                double v;
+                std::memcpy(&v, r.data.data() + 6, 8);
+                cell.value = NumberValue(v);
+            } else if (r.type == kRk || r.type == kMulRk) {
+                cell.value = NumberValue(RkValue(U32(r.data, entry + 2)));
+            } else if (r.type == kLabel) {
+                cell.value = "s:" + ReadUnicodeString(r.data, 6, true).value_or("(cut short)");
+            } else if (r.type != kBlank && r.type != kMulBlank) {
+                cell.value = "o:" + std::string(r.data.substr(6));
+                for (size_t k = i + 1; k < records.size(); ++k) {
+                    if (!IsFormulaTail(records[k].type) && records[k].type != kContinue)
+                        break;
+                    cell.value += records[k].data;
+                }
+            }
+            cells[{row, c}] = cell;
+        }
+    }
+    return cells;
+}
+
 // Follows every position the stream keeps and checks it lands where it should. Returns the
-// cells of the first sheet: (row, col) -> record type.
-std::map<std::pair<int, int>, uint16_t> CheckStream(const std::string& s) {
-    std::map<std::pair<int, int>, uint16_t> cells;
+// cells of the first sheet.
+SheetCells CheckStream(const std::string& s) {
+    SheetCells cells;
     auto globals = ReadGlobals(s);
     EXPECT_TRUE(globals);
     if (!globals)
@@ -150,6 +204,8 @@
         std::map<uint32_t, const Record*> at;
         for (const Record& r : *records)
             at[r.pos] = &r;
+        if (n == 0)
+            cells = ReadCells(*records);
         auto typeAt = [&](uint32_t pos) -> int { return at.count(pos) ? at[pos]->type : -1; };
         std::map<int, std::pair<int, int>> rowRange;  // Row records: first, past last
         std::map<int, std::pair<int, int>> actual;    // cells seen
@@ -168,10 +224,6 @@
                 a = {std::min(a.first, first), std::max(a.second, last + 1)};
                 r0 = std::min<uint32_t>(r0, row), r1 = std::max<uint32_t>(r1, row + 1);
                 c0 = std::min<uint32_t>(c0, first), c1 = std::max<uint32_t>(c1, last + 1);
-                if (n == 0) {
-                    for (int c = first; c <= last; ++c)
-                        cells[{row, c}] = r.type;
-                }
             } else if (r.type == kIndex) {
                 const uint32_t ibXf = U32(r.data, 12);
                 if (ibXf) {
@@ -264,45 +316,128 @@
     return w;
 }
 
+CellWrite Text(uint32_t row, uint32_t col, const std::string& text) {
+    CellWrite w;
+    w.row = row;
+    w.col = col;
+    w.isText = true;
+    w.text = text;
+    return w;
+}
+
+// The records a write must leave alone, in the stream's order: the globals (a BoundSheet without
+// its position), the first sheet without its cells, what belongs to their formulas and the records
+// of its layout, and the later sheets without their Index.
+std::vector<std::pair<uint16_t, std::string>> KeptRecords(const std::string& stream) {
+    std::vector<std::pair<uint16_t, std::string>> kept;
+    const auto globals = ReadGlobals(stream);
+    const auto head = ReadSubstream(stream, 0);
+    EXPECT_TRUE(globals && head);
+    if (!globals || !head)
+        return kept;
+    for (const Record& r : *head)
+        kept.emplace_back(r.type, std::string(r.type == kBoundSheet ? r.data.substr(4) : r.data));
+    bool tail = false;  // among the records that belong to a formula
+    for (const Record& r : SheetRecords(stream, 0)) {
+        tail = IsFormulaTail(r.type) || (tail && r.type == kContinue);
+        const bool layout =
+            r.type == kRow || r.type == kDbCell || r.type == kIndex || r.type == kDimensions;
+        if (!tail && !layout && !StreamBuilder::IsRowCell(r.type))
+            kept.emplace_back(r.type, std::string(r.data));
+    }
+    for (size_t n = 1; n < globals->sheets.size(); ++n) {
+        for (const Record& r : SheetRecords(stream, n)) {
+            if (r.type != kIndex)
+                kept.emplace_back(r.type, std::string(r.data));
+        }
+    }
+    return kept;
+}
+
+// Checks a patched stream against the one it was made from: its positions, the written cells, and
+// that every other cell keeps its format and value and every other record its bytes. The stream
+// before may have positions that lead nowhere. Returns the cells of the first sheet.
+SheetCells CheckPatch(const std::string& before, const std::string& after,
+                      const std::vector<CellWrite>& writes) {
+    SheetCells cells = CheckStream(after);
+    SheetCells others = ReadCells(SheetRecords(before, 0));
+    SheetCells othersNow = cells;
+    for (const CellWrite& w : writes) {
+        const auto at = std::make_pair(static_cast<int>(w.row), static_cast<int>(w.col));
+        const Cell written = cells.count(at) ? cells.at(at) : Cell{};
+        EXPECT_EQ(written.type, w.isText ? kLabel : kNumber) << "row " << w.row << " column " << w.col;
+        EXPECT_EQ(written.value, w.isText ? "s:" + w.text : NumberValue(w.number))
+            << "row " << w.row << " column " << w.col;
+        others.erase(at);
+        othersNow.erase(at);
+    }
+    EXPECT_EQ(othersNow.size(), others.size());
+    for (const auto& [at, cell] : others) {
+        const auto now = othersNow.find(at);
+        if (now == othersNow.end()) {
+            ADD_FAILURE() << "row " << at.first << " column " << at.second << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.format, cell.format) << "row " << at.first << " column " << at.second;
+        EXPECT_EQ(now->second.value, cell.value) << "row " << at.first << " column " << at.second;
+    }
+    EXPECT_EQ(KeptRecords(after), KeptRecords(before));
+    return cells;
+}
+
 TEST(BiffPatch, TheSampleStreamIsConsistent) {
     const auto cells = CheckStream(Sample().Build());
-    EXPECT_EQ(cells.at({0, 99}), kMulRk);
-    EXPECT_EQ(cells.at({1, 4}), kMulBlank);
+    EXPECT_EQ(cells.at({0, 99}).type, kMulRk);
+    EXPECT_EQ(cells.at({0, 99}).format, 21);
+    EXPECT_EQ(cells.at({0, 99}).value, "n:8");
+    EXPECT_EQ(cells.at({1, 4}).type, kMulBlank);
+    EXPECT_EQ(cells.at({1, 4}).format, 31);
+    EXPECT_NE(cells.at({1, 1}).value.find("abc"), std::string::npos);  // the formula's text result
 }
 
 TEST(BiffPatch, AMulRkIsSplitAroundTheCell) {
     const std::string before = Sample().Build();
-    auto after = Patch(before, {Number(0, 99, 1)});
-    ASSERT_TRUE(after) << after.error().message;
-    const auto cells = CheckStream(*after);
-    EXPECT_EQ(cells.at({0, 98}), kRk);
-    EXPECT_EQ(cells.at({0, 99}), kNumber);
-    EXPECT_EQ(cells.at({0, 100}), kRk);
+    const std::vector<CellWrite> writes = {Number(0, 99, 1)};
+    auto after = Patch(before, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    const auto cells = CheckPatch(before, *after, writes);
+    EXPECT_EQ(cells.at({0, 98}).type, kRk);
+    EXPECT_EQ(cells.at({0, 99}).type, kNumber);
+    EXPECT_EQ(cells.at({0, 100}).type, kRk);
     // Each part keeps its value and its own format.
-    std::map<int, std::string> byCol;
-    for (const Record& r : SheetRecords(*after, 0)) {
-        if ((r.type == kRk || r.type == kNumber) && U16(r.data, 0) == 0)
-            byCol[U16(r.data, 2)] = std::string(r.data);
-    }
-    EXPECT_EQ(U16(byCol[98], 4), 20);
-    EXPECT_EQ(RkValue(U32(byCol[98], 6)), 7);
-    EXPECT_EQ(U16(byCol[99], 4), 21);
-    double v;
-    std::memcpy(&v, byCol[99].data() + 6, 8);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(U16(byCol[100], 4), 22);
-    EXPECT_EQ(RkValue(U32(byCol[100], 6)), 9);
+    EXPECT_EQ(cells.at({0, 98}).format, 20);
+    EXPECT_EQ(cells.at({0, 98}).value, "n:7");
+    EXPECT_EQ(cells.at({0, 99}).format, 21);
+    EXPECT_EQ(cells.at({0, 99}).value, "n:1");
+    EXPECT_EQ(cells.at({0, 100}).format, 22);
+    EXPECT_EQ(cells.at({0, 100}).value, "n:9");
+}
+
+// Writes at both ends of a MulRk and of a MulBlank leave the cell in the middle of each.
+TEST(BiffPatch, WritesAtBothEndsOfARunKeepItsMiddle) {
+    const std::string before = Sample().Build();
+    const std::vector<CellWrite> writes = {Number(0, 98, 1), Number(0, 100, 2), Number(1, 3, 3),
+                                           Number(1, 5, 4)};
+    auto after = Patch(before, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    const auto cells = CheckPatch(before, *after, writes);
+    EXPECT_EQ(cells.at({0, 99}).format, 21);
+    EXPECT_EQ(cells.at({0, 99}).value, "n:8");
+    EXPECT_EQ(cells.at({1, 4}).format, 31);
+    EXPECT_EQ(cells.at({1, 4}).value, "");
 }
 
 TEST(BiffPatch, AFormulaGoesWithItsTextResult) {
-    auto after = Patch(Sample().Build(), {Number(1, 1, 5), Number(1, 4, 6)});
-    ASSERT_TRUE(after) << after.error().message;
-    const auto cells = CheckStream(*after);
-    EXPECT_EQ(cells.at({1, 1}), kNumber);
+    const std::string before = Sample().Build();
+    const std::vector<CellWrite> writes = {Number(1, 1, 5), Number(1, 4, 6)};
+    auto after = Patch(before, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    const auto cells = CheckPatch(before, *after, writes);
+    EXPECT_EQ(cells.at({1, 1}).type, kNumber);
     // The MulBlank D2:F2 became Blank D2, the number, Blank F2.
-    EXPECT_EQ(cells.at({1, 3}), kBlank);
-    EXPECT_EQ(cells.at({1, 4}), kNumber);
-    EXPECT_EQ(cells.at({1, 5}), kBlank);
+    EXPECT_EQ(cells.at({1, 3}).type, kBlank);
+    EXPECT_EQ(cells.at({1, 4}).type, kNumber);
+    EXPECT_EQ(cells.at({1, 5}).type, kBlank);
     for (const Record& r : SheetRecords(*after, 0)) {
         EXPECT_NE(r.type, kString);
         EXPECT_NE(r.type, kFormula);
@@ -313,11 +448,12 @@
 // position after it (sheet 2 and its Index) moves on.
 TEST(BiffPatch, NewRowsGetRowBlocksAndLaterSheetsMove) {
     const std::string before = Sample().Build();
-    auto after = Patch(before, {Number(40, 99, 1), Number(33, 2, 3)});
-    ASSERT_TRUE(after) << after.error().message;
-    const auto cells = CheckStream(*after);
-    EXPECT_EQ(cells.at({40, 99}), kNumber);
-    EXPECT_EQ(cells.at({33, 2}), kNumber);
+    const std::vector<CellWrite> writes = {Number(40, 99, 1), Number(33, 2, 3)};
+    auto after = Patch(before, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    const auto cells = CheckPatch(before, *after, writes);
+    EXPECT_EQ(cells.at({40, 99}).type, kNumber);
+    EXPECT_EQ(cells.at({33, 2}).type, kNumber);
     auto globals = ReadGlobals(*after);
     int dbcells = 0, rows = 0;
     for (const Record& r : SheetRecords(*after, 0)) {
@@ -344,7 +480,7 @@
     many.push_back(Number(100, 0, 1));
     auto more = Patch(*after, many);
     ASSERT_TRUE(more) << more.error().message;
-    CheckStream(*more);
+    CheckPatch(*after, *more, many);
     int blocks = 0;
     for (const Record& r : SheetRecords(*more, 0))
         blocks += r.type == kDbCell;
@@ -379,9 +515,11 @@
         };
         const std::string before = layout(stream);
         ASSERT_EQ(before.find("cR") != std::string::npos, rowByRow) << name << ": " << before;
-        auto after = Patch(stream, {Number(1, 99, 1), Number(3, 99, 1)});  // a new cell, a changed one
+        // A new cell, a changed one.
+        const std::vector<CellWrite> writes = {Number(1, 99, 1), Number(3, 99, 1)};
+        auto after = Patch(stream, writes);
         ASSERT_TRUE(after) << after.error().message;
-        CheckStream(*after);
+        CheckPatch(stream, *after, writes);
         const std::string now = layout(*after);
         EXPECT_EQ(now.find("cR") != std::string::npos, rowByRow) << name << ": " << now;
         EXPECT_EQ(std::count(now.begin(), now.end(), 'R'), std::count(before.begin(), before.end(), 'R'))
@@ -392,14 +530,11 @@
 }
 
 TEST(BiffPatch, TextsAreLabels) {
-    CellWrite w;
-    w.row = 0;
-    w.col = 100;
-    w.isText = true;
-    w.text = "已回访";
-    auto after = Patch(Sample().Build(), {w});
-    ASSERT_TRUE(after) << after.error().message;
-    EXPECT_EQ(CheckStream(*after).at({0, 100}), kLabel);
+    const std::string before = Sample().Build();
+    CellWrite w = Text(0, 100, "已回访");
+    auto after = Patch(before, {w});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(CheckPatch(before, *after, {w}).at({0, 100}).type, kLabel);
     for (const Record& r : SheetRecords(*after, 0)) {
         if (r.type == kLabel) {
             auto text = ReadUnicodeString(r.data, 6, true);
@@ -420,10 +555,13 @@
     b.sheet1Cells.insert(b.sheet1Cells.begin() + 1, {0x00E5, merge});
     b.sheet1Cells.insert(b.sheet1Cells.begin() + 5, {0x01B8, link});  // after the String record
     b.sheet1Cells.insert(b.sheet1Cells.begin() + 6, {kContinue, "more"});
-    auto after = Patch(b.Build(), {Number(0, 0, 5), Number(0, 99, 6), Number(1, 1, 7), Number(2, 0, 8)});
-    ASSERT_TRUE(after) << after.error().message;
-    const auto cells = CheckStream(*after);
-    EXPECT_EQ(cells.at({2, 0}), kNumber);
+    const std::string before = b.Build();
+    const std::vector<CellWrite> writes = {Number(0, 0, 5), Number(0, 99, 6), Number(1, 1, 7),
+                                           Number(2, 0, 8)};
+    auto after = Patch(before, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    const auto cells = CheckPatch(before, *after, writes);
+    EXPECT_EQ(cells.at({2, 0}).type, kNumber);
     std::vector<std::pair<uint16_t, std::string>> seen;
     for (const Record& r : SheetRecords(*after, 0))
         seen.emplace_back(r.type, std::string(r.data));
@@ -458,9 +596,10 @@
         if (r.type == kDbCell)
             PutU16(stream, r.pos, 0x0862);  // a record of another kind
     }
-    auto after = Patch(stream, {Number(0, 99, 1)});
-    ASSERT_TRUE(after) << after.error().message;
-    CheckStream(*after);
+    const std::vector<CellWrite> writes = {Number(0, 99, 1)};
+    auto after = Patch(stream, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    CheckPatch(stream, *after, writes);
     const auto records = SheetRecords(*after, 0);
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].type == kString) {
@@ -475,20 +614,33 @@
 TEST(BiffPatch, ACellGivenTwiceIsWrittenOnce) {
     StreamBuilder b = Sample();
     b.sheet1Cells.insert(b.sheet1Cells.begin() + 2, {kNumber, NumberData(0, 0, 21, 2)});
-    auto after = Patch(b.Build(), {Number(0, 0, 5)});
-    ASSERT_TRUE(after) << after.error().message;
-    CheckStream(*after);
+    const std::string before = b.Build();
+    const std::vector<CellWrite> writes = {Number(0, 0, 5)};
+    auto after = Patch(before, writes);
+    ASSERT_TRUE(after) << after.error().message;
+    const auto cells = CheckPatch(before, *after, writes);
+    EXPECT_EQ(cells.at({0, 0}).format, 21);  // the format of the record that counted
+    EXPECT_EQ(cells.at({0, 0}).value, "n:5");
     int records = 0;
-    for (const Record& r : SheetRecords(*after, 0)) {
-        if (r.type == kNumber && U16(r.data, 0) == 0 && U16(r.data, 2) == 0) {
-            ++records;
-            EXPECT_EQ(U16(r.data, 4), 21);  // the format of the record that counted
-            double v;
-            std::memcpy(&v, r.data.data() + 6, 8);
-            EXPECT_EQ(v, 5);
-        }
-    }
+    for (const Record& r : SheetRecords(*after, 0))
+        records += r.type == kNumber && U16(r.data, 0) == 0 && U16(r.data, 2) == 0;
     EXPECT_EQ(records, 1);
+}
+
+// One write at a time, a number or a text: into every cell of the sample, between and past its
+// cells, and into rows it does not have, in its row block and in the next.
+TEST(BiffPatch, AWriteAnywhereLeavesTheRest) {
+    const std::string before = Sample().Build();
+    for (uint32_t row : {0u, 1u, 2u, 31u, 32u}) {
+        for (uint32_t col : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 50u, 98u, 99u, 100u, 101u, 255u}) {
+            for (const CellWrite& w : {Number(row, col, 2.5), Text(row, col, "text")}) {
+                SCOPED_TRACE(::testing::Message() << "write to row " << row << " column " << col);
+                auto after = Patch(before, {w});
+                ASSERT_TRUE(after) << after.error().message;
+                CheckPatch(before, *after, {w});
+            }
+        }
+    }
 }
 
 TEST(BiffPatch, BrokenStreamsAreRefused) {
